The malformed-JSON checks in the chinesepoker board tests repeat the same DecodeError expectation for boards and for rows, and only the board inputs are traced on failure. State that expectation once, and have a failure identify the input and the kind of value being decoded.

The JSON test writes the same expectation three times: decoding a bad value must throw json::DecodeError. For CP::Arrangement it sits in a loop that parses each text and traces it. For CP::Row it is spelled out twice, on values built directly with nlohmann::json(3) and nlohmann::json("front"), without a trace. Another bad row input would mean copying the whole line again, and the two styles hide that the rule is the same.

I move the loop into a function template, expectUndecodable, which takes the target type as T and a list of JSON texts. A helper that accepts a ready nlohmann::json would also work, but the board loop would stay in the test and parsing would move outside EXPECT_THROW. Keeping the parse inside means a text that is not JSON still fails the expectation, because the parse error is not a DecodeError. The helper stays local to this test file, since nothing else needs it.

Sharing the assertion has one cost: board and row failures now point at the same source line. The text alone does not separate them, because "3" is a bad input for both types. The helper therefore also takes a short label and traces it. If CP::Row wrongly accepted 3, the present lines would report only the failed expectation at its own line, whereas the new ones add the traces "row" and "3". For the board text "[]", the present trace is "[]" and the new traces are "board" and "[]".

The row inputs become the texts 3 and "front" with its JSON quotes. Parsing 3 yields an unsigned JSON number, while nlohmann::json(3) holds a signed one. The expected outcome is the same, because a row's raw number ends at 2 and the strict readers report a wrong type or range as DecodeError. All five board texts and both row inputs remain covered, and the comments explaining them still hold.

@@ -17,6 +17,17 @@
 
 using cptest::board;
 using cptest::cards;
+
+// Each text is JSON that must fail to decode as a T. `what` names the kind of value in the trace,
+// because the same text can be a bad input for more than one kind.
+template <class T>
+void expectUndecodable(const char* what, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(what);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)nlohmann::json::parse(text).get<T>(), json::DecodeError);
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -85,14 +96,11 @@
 
     // Each text is valid JSON, so the throw comes from decoding: a missing row, a row that is an
     // object, an unknown suit, and two non-object roots.
-    for (const char* bad : {R"({"front":[],"middle":[]})", R"({"front":[],"middle":[],"back":{}})",
-                            R"({"front":[{"rank":2,"suit":7}],"middle":[],"back":[]})", "[]", "3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW((void)nlohmann::json::parse(bad).get<CP::Arrangement>(), json::DecodeError);
-    }
+    expectUndecodable<CP::Arrangement>(
+        "board", {R"({"front":[],"middle":[]})", R"({"front":[],"middle":[],"back":{}})",
+                  R"({"front":[{"rank":2,"suit":7}],"middle":[],"back":[]})", "[]", "3"});
     // Rows are coded as numbers up to 2 for the back, so 3 is just past the end.
-    EXPECT_THROW((void)nlohmann::json(3).get<CP::Row>(), json::DecodeError);
-    EXPECT_THROW((void)nlohmann::json("front").get<CP::Row>(), json::DecodeError);
+    expectUndecodable<CP::Row>("row", {"3", R"("front")"});
 }
 
 }  // namespace
